Four board tests install a fake clock, and one of them also a fake button widget, that is destroyed before the board still pointing at it. Today a board's destruction in these tests happens with dangling pointers, so any clock or button access during board teardown would be undefined behaviour instead of a clean result.

The fakes in these tests should stay alive for the whole life of their board. The suite should also check the time left that a board with a clock reports when it is deleted after its level was left, won or timed out.

The problem is C++ destruction order. In the help reminder, pause counter, win and time-out tests, the board is created first and `FakeClock clock` comes after it. Locals are destroyed in reverse order of declaration, so at the closing brace the clock goes first and the `std::unique_ptr` holding the board goes second. The board received the clock through `setClock(&clock)`, so its destructor runs while it still holds the address of a dead object.

`setClock` stores a plain pointer that the board does not own, so the board cannot learn that the clock is gone. The same applies to `FakeButtons buttons` in the help reminder test, which is also declared after the board and handed over by address with `setInterfaceWidget(&buttons)`. That fake even contains the help button whose particles the test inspects, so a late access there would reach into a destroyed button.

I don't claim that the board's destructor reads the clock today. These tests probably pass because nothing touches it on that path. But board teardown is where the level's statistics are reported, and time left is one of those statistics, so a clock access there is quite plausible. If one were introduced, these tests would read stale stack memory and might pass, fail or crash depending on the build, which is the worst way for a test to respond to a change.

Take the time-out test as an example. It sets `clock.elapsed` to 120.6 on a clock whose total is 300. With the present order, at the end of the test the clock's lifetime is over and the board is destroyed afterwards, so a read of the elapsed time during that destruction has no defined value. With the clock declared first, the board is destroyed while the clock still says 120.6, and the same read is well defined.

The simplest fix is to declare the fakes before the board. I considered calling `setClock(nullptr)` at the end of each test, but an `ASSERT_` that fails returns from the test body early and skips any such line, so the pointer would dangle exactly when a failure is being diagnosed. It would also make the board's destructor run without a clock, which is a different situation from the one in play. Declaration order covers every way out of the scope and needs no cleanup code. An owning pointer is no option from here, because the board's interface takes a raw one.

Moving the declarations changes nothing the tests observe before their end. `FakeClock` is a plain holder of values, and `FakeButtons` builds its button from constants without needing a board. The `setClock` and `setInterfaceWidget` calls stay after the board's creation, so the board is built without a clock as before and receives it at the same moment. None of the existing expectations has to change.

Reordering alone leaves one gap: these four tests don't check what a board with a clock reports when it is deleted. So I also want a test that installs a clock, marks the board with `shownAsLevel`, leaves the level, deletes the board and reads the record from `RecordingStatistics`. That exercises the teardown path with the clock alive, which is the arrangement the other tests now share.

There are three roads to cover: calling `beginLeaveLevel` directly, winning with `levelCompleted` followed by `finishLevel`, and timing out with `onTimeRanOut` followed by a focus gain. Boards made from empty files have no end dialog, so the last two should leave the level at once. With a total of 300, an elapsed time of 200 gives 100 left, 120.6 gives 179 because the fraction of 179.4 is not kept, and 250 gives 50. I use a different elapsed time for each road so that a value carried over from a previous case can't satisfy the check.

Each case should also expect exactly one record with result 1. For the timed-out board this matters most, because the result set at the time-out is 2 and leaving the level replaces it with 1. I avoid an elapsed time beyond the total, since whether a negative remainder is clamped is a separate question that this work shouldn't settle.

Inside the loop the clock is declared before the board as well, and `board.reset()` runs explicitly, so the report has arrived when the record is inspected. If an assertion fails earlier, the order of the locals still protects the board. I add a short comment at each declaration, because otherwise someone tidying the tests could easily move the fakes back below the board without noticing what the order is for.

@@ -71,9 +71,11 @@
 }
 
 TEST_F(BoardTest, HelpReminderComesNinetySecondsOfClockTimeAfterTheLastHelpUse) {
-    auto board = makeBoard("", R"(<Help><Sequence name="a"><Frames/></Sequence></Help>)");
+    // Declared before the board, which keeps plain pointers to them: they must outlive it, also
+    // when a failed ASSERT_ leaves the test early.
     FakeClock clock;
     FakeButtons buttons;
+    auto board = makeBoard("", R"(<Help><Sequence name="a"><Frames/></Sequence></Help>)");
     board->setClock(&clock);
     board->setInterfaceWidget(&buttons);
     // The mark is 0 while no help was used: the time left only falls, so no reminder.
@@ -100,8 +102,8 @@
 }
 
 TEST_F(BoardTest, PauseCounterHasNoLowerBound) {
-    auto board = makeBoard("", "");
-    FakeClock clock;
+    FakeClock clock; // outlives the board, which points to it
+    auto board = makeBoard("", "");
     board->setClock(&clock);
     board->pause(0);
     EXPECT_EQ(clock.pauses, 1);
@@ -221,8 +223,8 @@
 }
 
 TEST_F(BoardTest, WinPlaysTheEffectAndASecondPlayRestartsTheSameEffect) {
-    auto board = makeBoard("", "");
-    FakeClock clock;
+    FakeClock clock; // outlives the board, which points to it
+    auto board = makeBoard("", "");
     board->setClock(&clock);
     // Flag 1 applied and requested, flag 2 only requested: only the applied one is withdrawn.
     board->setInterfaceFlagWord((1 << 16) | (2 << 16) | 1);
@@ -251,9 +253,9 @@
 }
 
 TEST_F(BoardTest, TimeOutFailsTheLevelAndLeavingSetsResultOne) {
+    FakeClock clock; // outlives the board, which points to it
     auto board =
         makeBoard(R"(<Characters/><Dialog><Sequence name="L_BEGIN"/><Sequence name="L_END"/></Dialog>)", "");
-    FakeClock clock;
     board->setClock(&clock);
     (void)mApp->takeSounds();
     clock.elapsed = 120.6f;
@@ -407,6 +409,48 @@
         deleteQueued();
         ASSERT_EQ(recorded->ended.size(), 1u);
         EXPECT_EQ(recorded->ended[0].at(BaseBoard::kStatResult).value, c.result);
+    }
+}
+
+TEST_F(BoardTest, ABoardDeletedWithItsClockReportsTheTimeLeftWhenItsLevelWasLeft) {
+    auto statistics = std::make_unique<RecordingStatistics>();
+    RecordingStatistics* recorded = statistics.get();
+    mApp->statistics = std::move(statistics);
+    struct Case {
+        const char* name;
+        float elapsed; // of the clock's 300 s
+        void (*leave)(TestBoard& board);
+        int timeLeft;
+    };
+    const Case cases[] = {
+        {"left through its end", 200.0f, [](TestBoard& board) { board.beginLeaveLevel(); }, 100},
+        {"won", 120.6f,
+         [](TestBoard& board) {
+             board.levelCompleted();
+             board.finishLevel();
+         },
+         179},
+        {"timed out", 250.0f,
+         [](TestBoard& board) {
+             board.onTimeRanOut();
+             board.GotFocus(); // no end dialog: the level is left at once
+         },
+         50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded->ended.clear();
+        FakeClock clock; // outlives the board, which points to it
+        clock.elapsed = c.elapsed;
+        auto board = makeBoard("", "");
+        board->shownAsLevel = true;
+        board->setClock(&clock);
+        c.leave(*board);
+        board.reset();
+        deleteQueued();
+        ASSERT_EQ(recorded->ended.size(), 1u);
+        EXPECT_EQ(recorded->ended[0].at(BaseBoard::kStatTimeLeft).value, c.timeLeft);
+        EXPECT_EQ(recorded->ended[0].at(BaseBoard::kStatResult).value, 1);
     }
 }
 
